The tutorial builds its first circuit step by step, but its stage drawings stop early. There is one with every component placed, one with every component named, and then only the finished circuit. The steps a beginner is most likely to get wrong have no drawing: setting down the coil's rung first, naming the coil before its contacts, wiring that rung, joining the seal-in contact on one side and then on the other. Please provide a stage drawing for each of these steps, in building order. The existing stage files and shipped lessons must keep their names and contents.

The tutorial's first circuit is drawn by seal_in_stage, which takes a Stage with three values: Placed, Named and Wired. Placed and Named both return at the check `stage != Stage::Wired`, before any wire is drawn, and Wired runs to the end. kTutorialStages lists just the first two, as tutorial-placed.trv and tutorial-named.trv. A learner therefore goes from a page of named but unconnected components straight to a circuit with two complete rungs and a seal-in contact joined at two points.

The cause is that the function treats wiring as one indivisible step. After the single early return it draws the coil's rung, both ends of the seal-in contact and the lamp's rung in one go. Placement is just as coarse, because six components appear together, and the name lambda knows only two answers: no names at all, or all of them.

The missing steps follow from the order the function already uses. S0, S1 and K1 are placed first, so a drawing with those three alone is a natural opening. Naming the coil's rung before the rest is useful because a contact is linked to the coil whose name it bears, so the coil's name has to exist before the contacts can refer to it. After naming come the coil's rung, then the left end of the seal-in contact, then its right end, and last the lamp.

That gives five new stages, which I call RungPlaced, RungNamed, RungWired, SealJoined and SealWired. The existing three keep their names. I declare the enumerators in building order, so that a later stage compares greater than an earlier one. A small lambda, reached, then answers whether the drawing has got as far as a given step, and the body becomes one sequence with a return at each boundary.

One alternative is to write a separate drawing function for each stage, much as the error lessons are separate functions. I reject that because the same coordinates would then be repeated in several bodies, and a component moved in one of them would jump between two consecutive tutorial pictures. With a single sequence the position of S1 or the seal-in contact is stated once for all stages.

Another alternative is a set of flags, one for each group of names or wires. Flags would allow combinations that no learner passes through, such as a wired lamp beside an unwired coil. The stages are strictly cumulative, and an ordered enum says exactly that. Its weakness is that the order of the enumerators now carries meaning, so the comment above the enum has to say so.

The name lambda needs one more argument. Today name("S0") and name("K1") on the seal-in contact are decided by the same test, so the coil cannot be named while its contacts are not. I pass the stage from which a name applies: RungNamed for S0, S1 and K1, and Named for both contacts and the lamp. At RungNamed the call for the coil gives "K1" and the call for the seal-in contact gives an empty string, which the builder documents as leaving the component unnamed.

For Stage::Placed, the present code gives all six components empty names, colours the lamp green and returns before wiring. Under the new code reached(Stage::Placed) is true, so the second group is placed as well; both name tests are false, so all names are empty; the lamp is coloured; and the function returns because RungWired is not reached. The builder receives the same calls in the same order, so tutorial-placed.trv keeps its content. Stage::Named differs only in that both name tests are true, which is again what it gets today.

For Stage::SealJoined there is no present counterpart. The new code places and names everything, wires the coil's rung, runs seal_left and stops. The left end of the contact then meets the rung at (9, 4), in front of S1, while its right terminal is still free. SealWired goes one step further and draws the right end to (15, 4), leaving the lamp's rung unwired. Both are partial circuits on purpose, since they show work in progress.

The complete circuit matters most, because Stage::Wired is also what the shipped seal-in lesson draws. It must keep its gesture order: coil's rung, left end of the seal-in contact, right end, lamp's rung. Every return is skipped for Wired, so that order holds. I keep the lamp's colour before the first wire, where it is now, because record numbers in the file probably depend on the order of the gestures.

Each boundary within the wiring falls between two whole wiring paths. The two ends of the seal-in contact already have functions of their own, but the coil's rung and the lamp's rung are written out inline, here and again in start_stop and pilot_lamp. I give each rung a function and use it in all of these places. The calls to series get the same parts in the same order, so the lessons built on start_stop and pilot_lamp are drawn as before, and the body of seal_in_stage reads as a list of steps.

Seven table entries with a nearly identical lambda each would be tedious to read. A helper, tutorial_stage, takes the file name and the stage and returns a Lesson whose draw function captures the stage by value. Capturing by value is necessary, since the function object outlives the helper's parameter. The completed circuit stays out of the table, because it would only duplicate seal-in.trv, and the comment on the table says so.

For callers, Tutorial_Stages() now yields seven entries instead of two, with the two old ones in the same relative order but no longer at the front. The program that writes the lesson files goes through the whole span when it is given a second folder, so it writes the new files without any change of its own. I leave kLessons alone deliberately: the tests go through Lessons(), and an additional lesson there would probably need a shipped example file beside it. Whether the tutorial page picks up additional pictures by itself still has to be checked.

A test for this should pin down that every tutorial stage draws without throwing and that consecutive stages give different texts, which would catch two entries bound to the same stage. It should also compare tutorial-placed.trv and tutorial-named.trv with their current contents. The existing comparison work on the shipped lessons should cover the move of the two rungs into functions, since any change in gesture order would probably show in the text of seal-in.trv.

@@ -39,6 +39,17 @@
     }
 }
 
+// The two rungs of the seal-in circuit, each wired from rail to rail. With
+// seal_left and seal_right below, every path of that circuit is a step of its
+// own, so that a tutorial stage can stop between two of them.
+void coil_rung(CircuitBuilder& b, int s0, int s1, int k1) {
+    series(b, {point(b.leftRail()), through(b, s0), through(b, s1), through(b, k1),
+               point(b.rightRail())});
+}
+void lamp_rung(CircuitBuilder& b, int pilot, int h1) {
+    series(b, {point(b.leftRail()), through(b, pilot), through(b, h1), point(b.rightRail())});
+}
+
 // Stop S0 and start S1 before the coil at coil_x, all on the rung at row 4;
 // returns the seal-in contact placed below the start button (not wired).
 int start_stop(CircuitBuilder& b, int coil_x, const std::string& coil = "K1") {
@@ -46,8 +57,7 @@
     int s1 = b.component(kStartButton, 11, 3, "S1");
     int k1 = b.component(kContactor, coil_x, 3, coil);
     int seal = b.component(kOpenSwitch, 11, 8, coil);
-    series(b, {point(b.leftRail()), through(b, s0), through(b, s1), through(b, k1),
-               point(b.rightRail())});
+    coil_rung(b, s0, s1, k1);
     return seal;
 }
 
@@ -64,28 +74,46 @@
     int pilot = b.component(kOpenSwitch, 11, 13, "K1");
     int h1 = b.component(kLamp, 22, 13, lamp_name);
     b.lampColour(h1, kGreen);
-    series(b, {point(b.leftRail()), through(b, pilot), through(b, h1), point(b.rightRail())});
+    lamp_rung(b, pilot, h1);
 }
 
 // The first circuit of the tutorial, in the stages it is built in: the
-// components set down, then named, then wired.
-enum class Stage { Placed, Named, Wired };
+// components set down, then named, then wired one path at a time. The stages
+// stand in building order and are compared by it: each holds everything of
+// the stages before it, in the same places.
+enum class Stage {
+    RungPlaced, // S0, S1 and the coil K1 set down, without names
+    Placed,     // the contacts and the lamp set down too, still without names
+    RungNamed,  // S0, S1 and K1 named, so that the contacts have a coil to name
+    Named,      // every component named
+    RungWired,  // S0, S1 and K1 wired from rail to rail
+    SealJoined, // the seal-in contact joined to the rung in front of S1
+    SealWired,  // ... and behind S1
+    Wired,      // the lamp's rung wired: the circuit is complete
+};
 
 void seal_in_stage(CircuitBuilder& b, Stage stage) {
-    auto name = [&](const char* n) { return stage == Stage::Placed ? "" : n; };
-    int s0 = b.component(kStopButton, 5, 3, name("S0"));
-    int s1 = b.component(kStartButton, 11, 3, name("S1"));
-    int k1 = b.component(kContactor, 22, 3, name("K1"));
-    int seal = b.component(kOpenSwitch, 11, 8, name("K1"));
-    int pilot = b.component(kOpenSwitch, 11, 13, name("K1"));
-    int h1 = b.component(kLamp, 22, 13, name("H1"));
+    auto reached = [&](Stage s) { return stage >= s; };
+    // A component's name, empty before the stage that gives it.
+    auto name = [&](Stage from, const char* n) { return reached(from) ? n : ""; };
+
+    int s0 = b.component(kStopButton, 5, 3, name(Stage::RungNamed, "S0"));
+    int s1 = b.component(kStartButton, 11, 3, name(Stage::RungNamed, "S1"));
+    int k1 = b.component(kContactor, 22, 3, name(Stage::RungNamed, "K1"));
+    if (!reached(Stage::Placed)) return;
+    int seal = b.component(kOpenSwitch, 11, 8, name(Stage::Named, "K1"));
+    int pilot = b.component(kOpenSwitch, 11, 13, name(Stage::Named, "K1"));
+    int h1 = b.component(kLamp, 22, 13, name(Stage::Named, "H1"));
     b.lampColour(h1, kGreen);
-    if (stage != Stage::Wired) return;
-    series(b, {point(b.leftRail()), through(b, s0), through(b, s1), through(b, k1),
-               point(b.rightRail())});
+
+    if (!reached(Stage::RungWired)) return;
+    coil_rung(b, s0, s1, k1);
+    if (!reached(Stage::SealJoined)) return;
     seal_left(b, seal);
+    if (!reached(Stage::SealWired)) return;
     seal_right(b, seal);
-    series(b, {point(b.leftRail()), through(b, pilot), through(b, h1), point(b.rightRail())});
+    if (!reached(Stage::Wired)) return;
+    lamp_rung(b, pilot, h1);
 }
 
 void seal_in(CircuitBuilder& b) {
@@ -282,9 +310,21 @@
     {"short-circuit-error.trv", short_circuit_error},
 };
 
+// The tutorial's circuit drawn as far as `stage`.
+Lesson tutorial_stage(const char* file, Stage stage) {
+    return {file, [stage](CircuitBuilder& b) { seal_in_stage(b, stage); }};
+}
+
+// In building order. The complete circuit is not among them: it is the
+// lesson seal-in.trv.
 const Lesson kTutorialStages[] = {
-    {"tutorial-placed.trv", [](CircuitBuilder& b) { seal_in_stage(b, Stage::Placed); }},
-    {"tutorial-named.trv", [](CircuitBuilder& b) { seal_in_stage(b, Stage::Named); }},
+    tutorial_stage("tutorial-rung-placed.trv", Stage::RungPlaced),
+    tutorial_stage("tutorial-placed.trv", Stage::Placed),
+    tutorial_stage("tutorial-rung-named.trv", Stage::RungNamed),
+    tutorial_stage("tutorial-named.trv", Stage::Named),
+    tutorial_stage("tutorial-rung-wired.trv", Stage::RungWired),
+    tutorial_stage("tutorial-seal-joined.trv", Stage::SealJoined),
+    tutorial_stage("tutorial-seal-wired.trv", Stage::SealWired),
 };
 
 } // namespace
